A boolean property can be turned on by giving its flag alone, but turning it off takes an explicit value. The familiar `--no-` spelling, such as `--no-wait` for a boolean `wait`, is refused. Accept it as false for boolean properties, and refuse a value joined to it with an equals sign. Flags that already have a meaning, including companion file flags, must keep it.

When `parseArgs` meets a flag without a value, it accepts it only for a boolean property, and stores true. There is no counterpart for false. With a boolean property `wait`, `--no-wait` as the last word gives the key `no_wait`. That key is not the declared property, so the flag is refused. A user who wants false has to pass it as a value, probably `--wait=false`, although the bare form for true suggests a bare form for false.

The flag has to be recognised before the loop decides where its value comes from. If I waited until after that decision, `--no-wait true` would already have consumed `true` as a value. So I look for the equals sign first, take the flag name from the text before it, and check for a negated boolean straight away. The first equals sign still splits the argument, so `--q=a=b` still gives the value `a=b` and `--q=` still gives an empty one. `substr(0, equals)` also covers the case without an equals sign, because `npos` then takes the whole argument. That lets `flag` be set once instead of in both branches.

The main risk is taking over a name that already means something. A schema may declare `no_cache` itself, and then `--no-cache` must keep setting that property. A less obvious clash is a schema with an array `no_x` and a boolean `x_file`: `--no-x-file` is the companion file flag of `no_x`, yet it also looks like the negation of `x_file`. The new helper therefore gives up when the name is declared or when `jsonFileFlagTarget` recognises it. It also requires the remaining name to be a declared boolean, so `--no-title` for a string property is not treated as a negation. A tool that declares no properties has no boolean to negate, so its flags are parsed as before.

With the new lines, `--no-wait` stores `wait` as false and the loop moves on without touching the next word. `--no-wait=true` is a double statement whose meaning a reader could easily get backwards, so it fails with "flag --no-wait takes no value" instead of being interpreted. In `--no-wait true`, the word `true` stays in place, and the next pass of the loop refuses it as an unexpected argument. Assigning false directly replaces any earlier value, so `--wait --no-wait` ends as false.

Tests should pin down the bare form at the end and before another flag, the joined value, a following stray word, and both orders of `--wait` and `--no-wait`. They should also cover a declared `no_cache`, the `no_x` and `x_file` clash, and a negated name whose property is not boolean. Shell completion probably does not offer the negated spelling by itself; that is worth checking separately, but parsing does not depend on it.

@@ -40,6 +40,18 @@
 
 bool isType(const PropSchema* prop, std::string_view type) { return prop != nullptr && prop->type == type; }
 
+// The boolean property that a "--no-" flag turns off, given the flag's property name, or nothing.
+std::optional<std::string> negatedFlagTarget(const Tool& t, std::string_view name) {
+    constexpr std::string_view prefix = "no_";
+    if (!startsWith(name, prefix)) return std::nullopt;
+    // A declared property and a companion file flag win over the negated reading: a schema that
+    // lists "no_cache" keeps "--no-cache" for it.
+    if (findProperty(t, name) != nullptr || jsonFileFlagTarget(t, name)) return std::nullopt;
+    std::string base(name.substr(prefix.size()));
+    if (!isType(findProperty(t, base), "boolean")) return std::nullopt;
+    return base;
+}
+
 // Stores a flag's value; an array flag given again appends, and a null adds no element.
 void store(json& arguments, const std::string& key, json value, const PropSchema* prop) {
     auto existing = arguments.find(key);
@@ -68,15 +80,21 @@
             throw Error("unexpected argument " + quote(arg) +
                         " \u2014 every value must follow a flag, e.g. " + flagName("example") + " <value>");
         }
-        std::string flag;
-        std::string value;
         // Only the first equals sign splits, so "--q=a=b" gives the value "a=b" and "--q=" gives
         // an empty one.
-        if (auto equals = arg.find('='); equals != std::string::npos) {
-            flag = arg.substr(0, equals);
+        const std::size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        // A negated boolean never takes a value, so it is settled before the next word is looked
+        // at; a word after it is a stray one.
+        if (auto target = negatedFlagTarget(t, argName(flag))) {
+            if (equals != std::string::npos) throw Error("flag " + flag + " takes no value");
+            arguments[*target] = false;
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else {
-            flag = arg;
             // With no value to take, only a boolean property is accepted, as true.
             if (i + 1 == args.size() || isFlag(args[i + 1])) {
                 std::string key = argName(flag);
